The picker dialog's search field does not let the user walk through the rows. Up, Down, Page Up and Page Down do not reach the list from there, so choosing a lower match means leaving the field or using the mouse. Pressed without modifiers in the field, these keys should move the list's current row, stopping at either end, while typing focus stays put and Enter picks that row. The current row must be visible even when the field has focus, and also when it is the already chosen row, so that users know what Enter will answer.

The Enter handler on m_search is already half of what is needed. On returnPressed it calls pickRow() with the row of m_list->currentIndex() when that index is valid, and with 0 otherwise. So the dialog already has the notion of a current row that Enter should answer, but nothing connected to the search field moves that row. A user who types a few letters and wants the third match has to Tab to the list or reach for the mouse.

The second half of the problem is in PickerRowDelegate::paint(). A row gets the light hover fill only for State_HasFocus or State_MouseOver. The view sets State_HasFocus on its current item only while the view itself has the focus. If I moved the current row from the search field and did nothing else, the user would see no change at all and Enter would answer an apparently arbitrary row. The navigation and the painting therefore have to change together.

For the keys I prefer a small QObject event filter on m_search. Overriding eventFilter() in PickerDialog would need a declaration in the header, and OverlayDialog already overrides that function for its own purposes. Forwarding the key event to the list with sendEvent() is tempting, since QListView knows these keys, but an event that the list leaves unaccepted travels on to the list's parents, and the result at the first and last row would then depend on the view's internals. Computing the target row directly is only a few lines and keeps the behaviour explicit. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The row arithmetic starts from m_list->currentIndex().row(), which is -1 when there is no current row. Down goes to current + 1, so the first press lands on row 0. Up and Page Up without a current row go to the last row. Page Down adds the number of whole rows that fit in the viewport, with at least one. The result is clamped to the range from 0 to the last row. I choose stopping over wrapping because holding Down in a long list should end at its end and not jump back to the top.

Take a list of three rows and the key sequence Down, Down, Enter in the search field. At present the current index stays invalid, so Enter calls pickRow(0) and answers the first row. With the filter, the first Down sets row 0, the second sets row 1, and Enter calls pickRow(1). A third Down would set row 2, and a fourth computes 3 and is clamped back to 2. For Page Down with a viewport 360 pixels high and kRowHeight at 60, the page is 6 rows, so from no current row it computes 5, which the clamp reduces to 2 in this short list.

For the painting, QAbstractItemView::setCurrentIndex() also selects the item in the view's default single selection mode, so State_Selected reaches the delegate whether or not the view has the focus. This is a different thing from the selected variable in paint(), which comes from selectedRole and means the value chosen before the dialog opened. I put State_HasFocus and State_Selected together into one local called current, and the fill for hover then applies to a current row as well.

That fill alone is not enough, because the selected branch comes first. A row with selectedRole set gets the 0xEEF2FF background and never reaches the else branch, so arriving on it would look the same as not being there. A thin bar in the accent colour at the leading edge solves this for both kinds of row. It is 3 pixels wide and the chip starts 12 pixels in, so the two do not touch. It goes through the visual lambda, so in a right-to-left row from x 0 to 299 it lands at 297 to 299. The bar also appears when the list itself has the focus, which is a visible change but a consistent one.

Modified keys must pass through untouched, because combinations with Shift or Ctrl may have a meaning for the line edit or the platform. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys. With an empty list the filter returns false, so the keys behave as they do today. Left, Right, Home and End are not intercepted either, so they still belong to the text cursor.

Typing probably rebuilds the rows and drops the current index, in which case Enter falls back to the first match as it does now. That fits, since a new search should not remember a row number from the previous one. The comment above the Enter handler mentions only the first row, so it has to name the current row as well.

A test should send key presses to searchField() and check listView()->currentIndex().row() after each: 0 after the first Down, no movement past the last row, the last row after an initial Up, and no movement for Shift+Down. It should also check that Enter after two Downs answers the second row's value, and that Enter without any arrow key still answers the first.

@@ -16,6 +16,7 @@
 #include "app/widgets/icon_glyph.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -34,8 +37,47 @@
 enum Role { chipRole = Qt::UserRole + 1, subtitleRole, valueRole, selectedRole, tagRole, tagMutedRole };
 constexpr int kRowHeight = 60;
 
-// Paints the whole row without the base class, so hover and focus show only because paint() looks
-// for them in the option's state.
+// Lets the arrow and page keys pressed in the search field move the list's current row, while the
+// field keeps the focus.
+class RowKeysFilter : public QObject {
+public:
+    RowKeysFilter(QListView *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int last = m_list->model()->rowCount() - 1;
+        if (!plain || last < 0)
+            return false;
+        // -1 while no row is current: Down then starts at the first row and Up at the last.
+        const int current = m_list->currentIndex().row();
+        const int page = std::max(1, m_list->viewport()->height() / kRowHeight);
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        case Qt::Key_Up: target = current < 0 ? last : current - 1; break;
+        case Qt::Key_PageUp: target = current < 0 ? last : current - page; break;
+        default: return false;
+        }
+        m_list->setCurrentIndex(m_list->model()->index(std::clamp(target, 0, last), 0));
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
+
+// Paints the whole row without the base class, so hover, focus and the current row show only
+// because paint() looks for them in the option's state.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,10 +95,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         const bool selected = index.data(selectedRole).toBool();
+        // The view's own selection follows its current row and shows without the focus, which may
+        // be in the search field; `selected` is the value chosen before.
+        const bool current = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
         const QColor accent = AppColors::color(AppColors::accent);
         if (selected)
             painter->fillRect(r, QColor(0xEE, 0xF2, 0xFF));
-        else if (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver))
+        else if (current || (option.state & QStyle::State_MouseOver))
             painter->fillRect(r, QColor(0xF8, 0xFA, 0xFC));
 
         const Qt::LayoutDirection dir = option.direction;
@@ -64,6 +109,9 @@
         // row runs right to left. In a row from x 0 to 299, a chip at 12 to 55 lands at 244 to
         // 287.
         auto visual = [&](QRect logical) { return QStyle::visualRect(dir, r, logical); };
+        // A bar at the leading edge, as a selected row keeps its fill when it is current.
+        if (current)
+            painter->fillRect(visual(QRect(r.left(), r.top(), 3, r.height())), accent);
 
         QFont chipFont = option.font;
         chipFont.setBold(true);
@@ -183,7 +231,8 @@
     // A click need not count as activation, as some platforms wait for a double click; hence both
     // signals.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { pickRow(i.row()); });
-    // Enter in the search field picks the first row shown.
+    m_search->installEventFilter(new RowKeysFilter(m_list, m_search));
+    // Enter in the search field picks the current row, or the first row shown when there is none.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (rowCount() > 0)
             pickRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
